When the contact checks in the jet, bounce and own-collider tests fail, the output is mostly bare numbers and object addresses. It does not say which object was hit, or how the hits were spread over events. Failures of the contact checks in the jet test, and of those that compare or inspect the logs in the own-collider test, should name the objects involved and summarise what was heard. The bounce test should also pin which object is hit first and which second. In the own-collider test, the emitter's contacts after the shield becomes solid should be judged apart from the earlier ones.

The contact checks in these tests compare two kinds of value: counts of hits or events, and pointers to scene objects or to the emitter. When a total is wrong, GoogleTest prints two integers. When a pointer is wrong, it prints two addresses. Neither tells the reader which object was hit, although that is the first question about a collision rule. A few checks carry a sentence such as "every particle hit counts", but that states the rule and not what happened instead.

The information is already there. Each ContactLog entry keeps `other` as a Ref<SceneObject> together with a count, and a SceneObject has a `name()`. So I want two small text helpers in this file's anonymous namespace: `NameOf` for one object, and `Heard` for a whole log. A Ref reads as empty once its target is destroyed, so `NameOf` has to test the pointer before it asks for the name. It returns "(destroyed)" in that case, because a failure message must not crash the test it is explaining.

A jet can raise one event per step, so listing the entries one by one would bury the answer under dozens of identical items. `Heard` therefore sums neighbouring events about the same object and keeps the order in which the objects were met. Entries of two hits on FireSpot, one more on FireSpot and one on Wall come out as "FireSpot (hits 3, events 2), Wall (hits 1, events 1)". An empty log reads as "nothing", so a message always has something to say. I group by the Ref's id and not by its name, so two different objects that share a name still appear as separate items.

Putting a description method on ContactLog is the other obvious route, but that struct lives in the shared test support, and only the checks here need the text for now. A GoogleTest printer for SceneObject pointers would also reach further than this problem does. Local helpers streamed into the existing assertions leave the compared values of those assertions alone.

The own-collider test shows the benefit best. Suppose the emitter wrongly hits its own shield in the first half. The comparison of `spotLog.Hits()` with `jet.contactCount()` then fails today with something like 0 against 40, and the reader has to guess where the 40 went. With the emitter's log in the message, the same failure adds "the emitter heard of Shield (hits 40, events 20)", which names the culprit directly. Those figures are only an illustration of the format.

The second half of that test needs one more thing. It clears `spotLog` but not `cannonLog`, so the emitter's log still holds the FireSpot contacts of the first half, and a summary of it would mix both settings. I clear both logs there. That makes `entries.back()` unsafe if no contact arrives afterwards, so an ASSERT_FALSE on emptiness has to come first. The later checks on the last entry then speak only about contacts raised with `ignoreOwnTree` off.

The bounce test can use the text as an expected value. Today it asserts two contacts in total, one of them on the fire spot, and two heard by the cannon, but nothing says that the spot comes first or that the other contact is the wall. One ball, one hit on each box and one event per hit object per step give exactly "FireSpot (hits 1, events 1), Wall (hits 1, events 1)". The ball leaves along +Z towards the spot, so this order follows from the set-up. The line also exercises the helper's format in a passing run.

All the conditions that are checked now stay as strict as they are. In the jet test, the checks on totals and event counts get the summaries, and the per-entry checks on `other` name the object actually recorded. I leave the `emitter` comparison alone, since it points at a component and not at a scene object. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.hpp"
@@ -15,6 +16,28 @@
 
 using test::ContactLog;
 using test::ParticleFixture;
+
+// An object's name for failure messages, where a bare pointer would print as an address.
+std::string NameOf(const Ref<SceneObject>& object) {
+  const SceneObject* o = object.get();
+  return o ? o->name() : std::string("(destroyed)");
+}
+
+// What a log heard, oldest first: "FireSpot (hits 3, events 2), Wall (hits 1, events 1)".
+// Neighbouring events about one object are summed, so that a whole jet stays one item.
+std::string Heard(const ContactLog& log) {
+  std::string out;
+  for (std::size_t i = 0; i < log.entries.size();) {
+    const Ref<SceneObject> other = log.entries[i].other;
+    int hits = 0, events = 0;
+    for (; i < log.entries.size() && log.entries[i].other.id() == other.id(); ++i, ++events)
+      hits += log.entries[i].count;
+    if (!out.empty()) out += ", ";
+    out += NameOf(other) + " (hits " + std::to_string(hits) + ", events " +
+           std::to_string(events) + ")";
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
 
 // Boxes centred on their objects' world positions.
 struct BoxWorld : ParticleCollisionQuery {
@@ -90,14 +113,18 @@
   auto& jet = cannon.Add<ParticleSystem>(Jet());
   Run(100);
   ASSERT_FALSE(spotLog.entries.empty());
-  EXPECT_EQ(spotLog.Hits(), jet.contactCount()) << "every particle hit counts";
-  EXPECT_EQ(cannonLog.Hits(), jet.contactCount());
-  EXPECT_EQ(spotLog.entries.size(), cannonLog.entries.size());
+  EXPECT_EQ(spotLog.Hits(), jet.contactCount())
+      << "every particle hit counts; the target heard of " << Heard(spotLog);
+  EXPECT_EQ(cannonLog.Hits(), jet.contactCount()) << "the emitter heard of " << Heard(cannonLog);
+  EXPECT_EQ(spotLog.entries.size(), cannonLog.entries.size())
+      << "the target heard of " << Heard(spotLog) << "; the emitter of " << Heard(cannonLog);
   for (const auto& e : cannonLog.entries) {
-    EXPECT_EQ(e.other.get(), &spot) << "the emitter hears of the object hit";
+    EXPECT_EQ(e.other.get(), &spot)
+        << "the emitter hears of the object hit; it heard of " << NameOf(e.other);
     EXPECT_EQ(e.emitter.get(), &jet);
   }
-  for (const auto& e : spotLog.entries) EXPECT_EQ(e.other.get(), &spot);
+  for (const auto& e : spotLog.entries)
+    EXPECT_EQ(e.other.get(), &spot) << "the target heard of " << NameOf(e.other);
   // Two a frame; those born in the first 77 frames reach the box in time. One event a step.
   EXPECT_LE(spotLog.entries.size(), 100u);
   EXPECT_GT(jet.contactCount(), 140);
@@ -122,6 +149,8 @@
   EXPECT_EQ(ball.contactCount(), 2);
   EXPECT_EQ(spotLog.Hits(), 1);
   EXPECT_EQ(cannonLog.Hits(), 2);
+  // Forward onto the fire spot first, then back onto the wall.
+  EXPECT_EQ(Heard(cannonLog), "FireSpot (hits 1, events 1), Wall (hits 1, events 1)");
   EXPECT_NEAR(glm::length(ball.particles()[0].velocity), 20.f, 1e-3f);
 }
 
@@ -133,15 +162,19 @@
   auto& jet = cannon.Add<ParticleSystem>(Jet());
   Run(50);
   EXPECT_GT(spotLog.Hits(), 0);
-  EXPECT_EQ(spotLog.Hits(), jet.contactCount());
+  EXPECT_EQ(spotLog.Hits(), jet.contactCount()) << "the emitter heard of " << Heard(cannonLog);
 
   jet.settings.collision.ignoreOwnTree = false;
   jet.Clear();
   spotLog.entries.clear();
+  cannonLog.entries.clear();
   Run(50);
-  EXPECT_EQ(spotLog.Hits(), 0) << "the shield takes every particle";
+  EXPECT_EQ(spotLog.Hits(), 0)
+      << "the shield takes every particle; the emitter heard of " << Heard(cannonLog);
+  ASSERT_FALSE(cannonLog.entries.empty()) << "the emitter hears of hits on its own shield";
   EXPECT_GT(cannonLog.entries.back().count, 0);
-  EXPECT_EQ(cannonLog.entries.back().other.get(), &shield);
+  EXPECT_EQ(cannonLog.entries.back().other.get(), &shield)
+      << "the emitter heard of " << Heard(cannonLog);
 }
 
 TEST_F(ParticleCollisionTest, ContactsCanBeSwitchedOffAndCollisionOffFliesThrough) {
